MVAT_TIMING is of little help when an mvat command is slow. CliDevice writes one timing line, "Connected after N ms", and writes it even when the instrument did not answer. The other steps that can take time leave no trace.

With MVAT_TIMING set, the line should tell a failed connection from a good one. There should also be timing lines for preparing the port, reaching or stopping the background simulator, attaching the flash client, waiting for program command answers and draining pending requests. Without the variable, output and exit statuses stay as they are.

Connect calls InitDeviceConnection, then checks whether MVAT_TIMING is set and, if so, writes "Connected after", the value of CliClockMs and " ms" to standard error. Only after that does it test Record.ErrorText and Comm.ConnectStatus. The timing line therefore claims a connection before the code has looked at whether there is one. For a silent instrument the line is simply false, and in the Quiet case nothing else follows in Connect to correct it.

The second weakness is coverage. That line is a single total since the program started, so it includes choosing the port, reading the target list, dealing with a background simulator and connecting. If the total is 2500 ms, nothing says which part took the time. The waits after the connection, namely AttachFlash, ProgramCommandsAccepted and Drain, write no timing at all, although each of them can wait on the line.

I want one small helper in the anonymous namespace, NoteStep, which takes the name of a step and writes it with the same " after N ms" ending, but only when MVAT_TIMING is set. The existing successful line then comes out unchanged as "Connected after N ms", so anyone who searches for that text still finds it. Repeating the environment check at every step would be longer and would invite small differences in the format.

I considered using the frame trace instead, since PreparePort can already switch it on. It records individual frames, and these steps sit above that level. Starting a simulator or reading the target list is no frame at all, and someone who wants to know which step was slow should not have to add up packets. ShowMessage is also wrong for this purpose, because every kind except Information sets failed_, and a diagnostic must not influence the exit status. Direct output to standard error, as the present line does it, is the right channel.

In Connect I evaluate the condition once into a local named connected and choose the text from it, "Connected" or "No connection". The same local then decides the branch, so the message and the returned status cannot disagree. After AwaitCommandAnswers a second line gives the link's baud rate, which separates the connection itself from the wait for the commands it sent. The comment that Quiet callers get nothing printed is already untrue when MVAT_TIMING is set, so I reword it to say that they get no reason.

Take a connection attempt that leaves ErrorText non-empty and finishes at 2500 ms with MVAT_TIMING set. The present code writes "Connected after 2500 ms" and then goes on to the failure path. The new code writes "No connection after 2500 ms" and returns the same usage status. If the attempt succeeds at 420 ms, both write "Connected after 420 ms", and the new code adds "Link ready at 57600 baud after 430 ms" if CommBaud is "57600" and the wait ends at 430 ms.

PreparePort is the natural place to say what the command is about to use, because the port and the speed index are both settled when the target list is read. Suppose choice_.Port is 1, shownDevice_ is sim:1, NomSpeed is 2, and both options were given. The present code writes no timing there, while the new line reads "Port 1 (sim:1) from --port, speed index 2 from --speed, prepared after 14 ms" at 14 ms. Without an option the origin reads "settings", which has to cover defaults as well, so I say that in a comment. I print the index rather than a baud rate, because the stored speed is probably not range checked here and must not be used to index a table. A maintenance command calls PreparePort without Connect, and it benefits from the line too.

ReachSimulator has two quite different outcomes that look the same from outside. For boot, restore and update, Stop returns 1 when it ended a simulator, 0 when none was running and -1 on an error. The present test only asks for a result of at least 0. I keep the result in a local so that the first two cases get their own line, with the process id where there is one, and -1 still falls through to the existing error. In the other branch the line names the link, which PortDevice returns once the map entry has been replaced.

Drain needs the most care. Its loop ends either because nothing is pending or because the queue generation changed, and the second case means that requests were dropped without a call to their requester. At present both endings are silent. I take the pending count before the loop and test the generation first afterwards, since a dropped queue may also have a pending count of 0. If nothing was pending at the start, no line is written, because no wait took place.

For the normal ending I cannot say that every request was answered, because a timeout also removes a request from the queue. The text therefore says "answered or timed out" and adds the timeout count from LineHealth. That count covers the last minute and not just this wait, so the text says so rather than suggesting that all of those timeouts belong to the drained requests.

AttachFlash and ProgramCommandsAccepted get their line directly after the blocking call and before the existing error handling. The flash line depends on ErrorStr being empty, which is the condition the function already uses. For program commands a refusal takes precedence over a lost answer, in the same order as the checks below it. The refusal and lost-answer messages and the setting of failed_ are untouched, so a detailed error still follows its timing line.

A test should run a connection to a device that cannot answer with MVAT_TIMING set and expect "No connection after" and no "Connected after" on standard error, with Quiet both off and on. A successful simulated connection should still give "Connected after". The same runs without the variable should show no timing line and the same statuses. The millisecond values should be matched only as digits, since they depend on the machine.

@@ -38,6 +38,15 @@
 
 // Indexed by speed index: Bauds[i] is the rate of index i, so SpeedIndexOf maps 38400 to 2.
 constexpr int Bauds[] = {9600, 19200, 38400, 57600, 115200};
+
+// One timing line on standard error, "<Step> after <N> ms", counted from the start of the
+// program. Written only when the environment variable MVAT_TIMING is set. It is a diagnostic, so
+// it never marks the command failed.
+void NoteStep(const std::string &Step)
+{
+    if (qEnvironmentVariableIsSet("MVAT_TIMING"))
+        std::cerr << Step << " after " << CliClockMs() << " ms" << std::endl;
+}
 
 bool AllDigits(const std::string &Text)
 {
@@ -169,6 +178,11 @@
     Record.Port = choice_.Port;
     Record.TargetIndex = settings.TargetID;
     Targets = ReadTargetList(FolderPath(TargetsFolder(folder_), "targets.dat"));
+    // "settings" stands for the settings file and for the defaults of what it lacks.
+    const std::string portOrigin = Options.Port.empty() ? "settings" : "--port";
+    const std::string speedOrigin = Options.Speed.empty() ? "settings" : "--speed";
+    NoteStep("Port " + std::to_string(choice_.Port) + " (" + shownDevice_ + ") from " + portOrigin +
+             ", speed index " + std::to_string(Record.NomSpeed) + " from " + speedOrigin + ", prepared");
     // Last: a command refused for its options starts no simulator.
     return ReachSimulator(Options.Command);
 }
@@ -180,15 +194,16 @@
         return status;
     // Once: the link's waits follow the answer times it sees.
     InitDeviceConnection(Main, Targets, TargetsFolder(folder_), nullptr);
-    if (qEnvironmentVariableIsSet("MVAT_TIMING"))
-        std::cerr << "Connected after " << CliClockMs() << " ms" << std::endl;
     // The device counts as connected only when no error text was recorded and the comm object
     // reports a connection.
-    if (Record.ErrorText.empty() && Comm.ConnectStatus()) {
+    const bool connected = Record.ErrorText.empty() && Comm.ConnectStatus();
+    NoteStep(connected ? "Connected" : "No connection");
+    if (connected) {
         Main.AwaitCommandAnswers(); // the connection's own commands are no command's refusal
+        NoteStep("Link ready at " + Comm.CommBaud() + " baud");
         return CliStatus::Ok;
     }
-    // Quiet callers get the usage status with nothing printed.
+    // Quiet callers get the usage status without the reason.
     if (Quiet)
         return CliStatus::Usage;
 
@@ -220,10 +235,17 @@
     // command runs one of its own. A negative result from Stop prints the error.
     if (Command == "boot" || Command == "restore" || Command == "update") {
         qint64 pid = 0;
-        if (BackgroundSim::Stop(BackgroundSim::StateFolder(folder_, sim), pid, error) >= 0)
+        const int stopped = BackgroundSim::Stop(BackgroundSim::StateFolder(folder_, sim), pid, error);
+        if (stopped > 0)
+            NoteStep("Background simulator (process " + std::to_string(pid) + ") stopped for " + Command);
+        else if (stopped == 0)
+            NoteStep("No background simulator to stop for " + Command);
+        if (stopped >= 0)
             return CliStatus::Ok;
     } else if (const QString link = BackgroundSim::Ensure(folder_, sim, error); !link.isEmpty()) {
         choice_.Map.Devices[static_cast<size_t>(choice_.Port - 1)] = link.toLocal8Bit().toStdString();
+        // PortDevice is the link from here on; shownDevice_ keeps the sim: name.
+        NoteStep("Background simulator of " + shownDevice_ + " reached through " + PortDevice());
         Comm.SetPortMap(choice_.Map);
         return CliStatus::Ok;
     }
@@ -242,6 +264,7 @@
     // The flash client reports attach problems through ErrorStr; an empty string means it
     // attached.
     FFS.SetCommDevice(&Comm, Record.FfsFile);
+    NoteStep(FFS.ErrorStr().empty() ? "Flash client attached" : "Flash client not attached");
     if (FFS.ErrorStr().empty())
         return CliStatus::Ok;
     std::cerr << "mvat: " << FFS.ErrorStr() << '\n';
@@ -253,8 +276,17 @@
     // The loop ends when nothing is pending or when the queue's generation changes, so it never
     // waits on a queue other than the one it started with.
     uint32_t generation = Comm.QueueGeneration();
+    const int pending = Comm.PendingCount();
     while (Comm.PendingCount() > 0 && Comm.QueueGeneration() == generation)
         WaitMsEvents(1);
+    // The generation is tested first: a dropped queue may be empty as well. With nothing pending
+    // at the start there was no wait to report.
+    if (Comm.QueueGeneration() != generation)
+        NoteStep("Requests pending: " + std::to_string(pending) + ", queue dropped by the link");
+    else if (pending > 0)
+        NoteStep("Requests pending: " + std::to_string(pending) +
+                 ", all answered or timed out (timeouts in the last minute: " +
+                 std::to_string(Comm.LineHealth().Timeouts) + ")");
 }
 
 int CliDevice::DeviceTypeCode() const
@@ -270,6 +302,11 @@
     // A non-empty refusal text marks the command failed and is worded for Action by
     // ProgramActionRefusal.
     const std::string refusal = Main.AwaitCommandAnswers();
+    // The same order as the checks below: a refusal comes before a lost answer.
+    if (!refusal.empty())
+        NoteStep("Program command refused");
+    else
+        NoteStep(Main.CommandsLost().empty() ? "Program commands answered" : "Program command left unanswered");
     if (!refusal.empty()) {
         failed_ = true;
         std::cerr << "mvat: " << ProgramActionRefusal(Action, refusal) << '\n';
